Loading a backup inventory gives up when the first copy found in the history folders is damaged, even if another history folder holds a good copy under the same name. The load should fall back to the remaining copies and log why each abandoned copy failed.

The search over `g_Environment.historyFolders` stores the first existing `folder + name` in `path` and breaks out of the loop. That single path goes to `StreamArchiveEntry`, and `complete` is settled by that one attempt. The search only checks that the file exists, so a truncated or corrupt archive in an earlier folder hides a good one in a later folder. This matters because the newest inventory is chosen among those present at every destination, so with several destinations there is normally more than one copy.

I collect all the existing copies in folder order and try them until one is complete. Checking each archive during the search would be the alternative, but only a full stream followed by `ParseComplete()` shows that a copy is usable, so that would inflate a good archive twice. A failed attempt may already have put records into the catalogue and moved the parser on, so both `Reset()` and `ResetParser()` have to run before the next copy. `ResetParser()` also discards the parser's failure text, so the reason is logged before it runs. `version` needs a check: a broken copy may have set it, and I expect the next header to replace it, as on any later load.

Take two folders that both hold the name, the first copy ending early and the second intact. At present only the first is streamed, `zipResult` becomes `ZipCorrupt` (0x700) and `complete` is false. With the fallback, the first failure is logged with its path and 0x700, the state is emptied, the second copy streams with `ZipOk`, and `complete` is true. If no folder holds the name, `path` is empty today and is still handed to `StreamArchiveEntry`. I keep that by putting one empty path in the list, so there is still exactly one attempt and the same `ZipNoFile` result.

An intact first copy ends the loop after one pass, so the normal load does no extra streaming, though the existence check now visits every folder. The elapsed time covers all attempts, because `started` is taken once before them. If every copy fails, `zipResult` and the parser's state describe the last one, and the earlier reasons are in the log. Tests should pin down a damaged copy followed by a good one, with the catalogue holding only the good copy's records, as well as two damaged copies and a name found nowhere, both of which must return false.

@@ -187,19 +187,32 @@
 {
     PostStatusText(L"Loading Backup Inventory...");
     Reset();
-    std::wstring path;
+    std::vector<std::wstring> copies; // every copy found, in the folders' order
     for (const std::wstring& folder : g_Environment.historyFolders) {
         if (!folder.empty() && GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            path = folder + name;
-            break;
-        }
-    }
+            copies.push_back(folder + name);
+        }
+    }
+    if (copies.empty())
+        copies.emplace_back(); // found nowhere: the empty path fails as an archive that can't be opened
     ResetParser();
     const ULONGLONG started = GetTickCount64();
     int32_t zipResult = ZipOk;
-    const bool streamed = StreamArchiveEntry(
-        path, [this](const uint8_t* bytes, size_t length) { return FParseBinaryStream(bytes, length); }, zipResult);
-    const bool complete = streamed && ParseComplete();
+    bool complete = false;
+    for (size_t i = 0; i < copies.size() && !complete; ++i) {
+        if (i > 0) {
+            XLOG(LogLevelError, L"XInventory::FLoadB", L"Trying another copy: %s failed (zip result 0x%x)%s%s\n",
+                 copies[i - 1].c_str(), static_cast<unsigned>(zipResult), parser.failure.empty() ? L"" : L": ",
+                 parser.failure.c_str());
+            // Nothing the failed copy left behind may mix with the next one.
+            Reset();
+            ResetParser();
+        }
+        const bool streamed = StreamArchiveEntry(
+            copies[i], [this](const uint8_t* bytes, size_t length) { return FParseBinaryStream(bytes, length); },
+            zipResult);
+        complete = streamed && ParseComplete();
+    }
     for (int i = 0; i < kLoadCounterCount; ++i)
         XLOG(LogLevelDetail, L"XInventory::FLoadB", L"%s: %I64d\n", kLoadCounterNames[i],
              static_cast<long long>(loadCounters[i]));
